A cylindrical support with no fixed direction in a three-dimensional model, or a fixed rotation with none of its three rotations fixed, constrains nothing. It can still end the boundary-condition pre-pass, for example because the host geometry is unavailable or the rotation's coordinate system has non-finite axes. Such a condition should leave the solve unaffected once its scoping has resolved. Problems with the scoping itself must still be reported.

In `CollectSupport` the mask from `HeldDirections` is compared only with `kHoldAll`. Every other value, including 0, goes on to `TakeHostMesh`, `TakeHostGeometry` and the per-entity collectors, and any failure code there is returned. A cylindrical support with nothing fixed gives the mask 0, so the solve can stop over geometry that this support has no use for. The per-entity collectors probably also give the nodes of a cylinder face their own frame before they look at the mask, which would turn nodes that the support does not hold; that still has to be checked.

`CollectFixedRotation` has the same weakness in a different form. It reads `RotationX`, `RotationY` and `RotationZ` only in its last loop. By then it has already called `MarkShellNodes`, which can return a code, and has refused a coordinate system whose axes are not finite. With none of the three set to "Fixed", the loop adds nothing, so those earlier steps can only do harm. The cause is the same in both functions: whether the condition holds anything is decided too late, or not at all.

I keep the mask in a local in `CollectSupport` and return `kRC_Success` when it is 0. In `CollectFixedRotation` I build a similar mask of fixed axes before the shell nodes are marked, return early when it is 0, and let the final loop test the mask instead of reading the properties again. Both checks come after the scoping is resolved and not at the top of the functions. A malformed scoping is a defect of the model whatever the condition holds, so its error or warning stays as it is today. I post no warning for a free condition, because leaving every direction free is a legitimate setting and a fixed rotation without fixed axes already adds nothing silently.

Take a fixed rotation with all three properties "Free" and a coordinate system with a NaN axis. Today it ends with the message that its axes are not finite, and `Fail` answers 44. With the new check `fixedAxes` is 0 and the function returns `kRC_Success` before the frame is read. If only `RotationY` is "Fixed", `fixedAxes` is 2: the bad frame is still refused, and a good frame gives one `AddFixedRotation` call for axis 1, as now.

In a plane model the mask probably always contains the axial direction, so it is never 0 there and that path keeps its present behaviour. A test should pin down a free cylindrical support on a three-dimensional model without host geometry, and a free rotation with a non-finite frame: both should answer `kRC_Success` and leave no record in the table. Each needs a counterpart with one direction fixed that still answers 44, and a free condition with a malformed scoping should still fail.

@@ -258,7 +258,8 @@
     if (name == L"SimpleEdge" || name == L"SimpleVertex") return CollectSimpleSupport(support);
     if (name != L"Cylindrical" && name != L"Frictionless") return kRC_Success;
     // Every direction held is a fixed support, whatever the geometry.
-    if (HeldDirections(*support, is2D) == kHoldAll) return CollectFixedSupport(support);
+    const unsigned held = HeldDirections(*support, is2D);
+    if (held == kHoldAll) return CollectFixedSupport(support);
 
     prepass::ResolvedScoping scoping;
     if (const int code =
@@ -267,6 +268,9 @@
         return code;
     // A skipped scoping adds nothing and answers success.
     if (scoping.skipped) return kRC_Success;
+    // A support with every direction free holds nothing: it needs neither mesh nor geometry, and
+    // must not end the walk for want of them or leave node frames behind.
+    if (held == 0) return kRC_Success;
     ComPtr<IHostMeshData> mesh;
     ComPtr<IHostGeometry> geometry;
     // Mesh and geometry are taken once and shared by every entity of the scoping.
@@ -314,6 +318,14 @@
         code != kRC_Success)
         return code;
     if (scoping.skipped) return kRC_Success;
+    // Bit n stands for the rotation about frame axis n.
+    const wchar_t* const kProperties[] = {L"RotationX", L"RotationY", L"RotationZ"};
+    unsigned fixedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsFixed(*rotation, kProperties[axis])) fixedAxes |= 1u << axis;
+    // With every rotation free there is nothing to add, so no shell node is marked and the
+    // coordinate system, which would go unused, is not checked.
+    if (fixedAxes == 0) return kRC_Success;
     // Shell nodes are marked before the rotations are added, so the table already knows which
     // nodes have rotations.
     if (const int code = MarkShellNodes(scoping.reference); code != kRC_Success) return code;
@@ -328,11 +340,10 @@
             *this, prepass::Describe(*rotation) + L": its coordinate system has axes that are not finite");
     const std::vector<int>& nodes = scoping.selection.nodes;
     const unsigned id = static_cast<unsigned>(rotation->getId());
-    const wchar_t* const kProperties[] = {L"RotationX", L"RotationY", L"RotationZ"};
     // Each of RotationX, RotationY and RotationZ set to "Fixed" adds one rotation constraint for
-    // all scoped nodes about that axis of the frame; with none fixed nothing is added.
+    // all scoped nodes about that axis of the frame.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!IsFixed(*rotation, kProperties[axis])) continue;
+        if (!(fixedAxes & (1u << axis))) continue;
         nodeConstraintTable_->AddFixedRotation(id, kHostFixedRotationType, static_cast<int>(nodes.size()),
                                                nodes.data(), frame.GetAxis(AxisIndex(axis)));
     }
